Copying a prescription puts only plain text on the clipboard, although the message shown afterwards invites the user to paste it into a word processor. The automatic document has bold labels and a chosen font; a manual paste, which is what the user is told to do when that document fails, loses both. The copy should also carry a formatted version, with the labels in bold and the document's font and size, for programs that accept RTF. The plain text must stay exactly as it is today, and a failure of the formatted version must not spoil the copy.

The copy command clears the clipboard and calls Clipboard::SetText with one long concatenation of labels, box contents and line breaks. After that it tells the user that the prescription is in the PORTAPAPELES and can be pasted into the word processor. The clipboard therefore holds characters only, and no information about which of them are labels.

RecipeToWord handles the same content with more care. It sets the font family of txtRecipe, sets size 10, and sets the weight before each piece so that labels come out bold and values plain. If DeliverOutputDocument returns false, the user is told to copy and paste by hand, and the comment there points to cmdRecipeCopy_Click. So the fallback gives a visibly poorer result than the path it replaces, and the user has to restore the bold labels and the font.

Clipboard::SetData fits this need, because it adds data of a MIME type to what the clipboard already holds unless replace is requested. I can leave SetText first and put "text/rtf" on top. A program that understands RTF can then take the formatted version, and one that reads only plain text still finds what it finds today.

The main risk is that the two versions drift apart. If I kept the concatenation and wrote the formatted version separately, a later change to a label or a break could reach one and miss the other. I prefer to describe the copy once, as a list of CopyPiece values, each with a text and a bold flag. plainCopy joins the texts, and richCopy inserts the same texts with the matching weight.

The pieces have to join to exactly the present string. Take the name "Luna", the date "05/sep/2024", the text "Amoxicilina 250 mg" and the appointment "12/09/2024 10:00 hr". The present lines give "Nombre: Luna", ten blanks, "Fecha: 05/sep/2024", three CR LF, "Amoxicilina 250 mg", two CR LF and "Próxima Cita: 12/09/2024 10:00 hr", and that is the only thing on the clipboard.

With the new lines the same input becomes six pieces: "Nombre: " in bold, "Luna" with the ten blanks in plain, "Fecha: " in bold, the date with the breaks and the prescription in plain, "Próxima Cita: " in bold, and the appointment in plain. Joined, they give the same characters in the same order. The RTF version holds them too, with bold on the first 8 characters and on the 7 characters of "Fecha: ", which start at position 22.

An empty appointment is the other input worth following. Today the text ends with "Próxima Cita: " and nothing after it, and it still does, because the last piece is simply empty. Inserting an empty text into the document adds nothing, so the formatted version also ends with its bold label. Dropping the label in that case would be a different change to the output, and I leave it alone.

For the RTF itself I do not want to write control words and escape accented letters by hand. RichTextBox already offers TextRTF, and the preview fills such a box through a QTextCursor with CrLfPositions::fromCrLf and fontFormat. A local box that is never shown can be filled the same way. TextRTF gives one character per byte, so toLatin1 turns its result into the bytes for the clipboard without loss.

The format of each piece comes from a QFont built with the family and the size, followed by setBold. All three properties are set explicitly, which matters because fontFormat copies only such properties. Calling setBold(piece.bold) for plain pieces too means that each piece states its own weight and does not depend on the piece before it.

The font should be the one the document uses, otherwise the manual route would still look different. The family comes from txtRecipe->font().family() in both places. The size is a bare 10 in RecipeToWord today, so I give it a name, kDocumentFontSize, and use it for both outputs. The document still receives 10, so nothing changes there.

I also consider reusing the document's wording for the formatted version, since its last label is written differently from the copy's "Próxima Cita: ". That would make the two clipboard versions disagree about the text itself. One copy should say one thing, whichever version the receiving program picks. HTML would be another candidate format, but it commonly collapses runs of blanks, and the name and the date are separated by ten of them.

Failure needs a decision. The whole command runs inside Trapped, so an error from SetData would be reported and would skip the message that follows, even though the plain text is already on the clipboard. I wrap the formatted step, both building and storing it, in IgnoringErrors. The message stays true in that case, because the prescription can be pasted as plain text. Errors from Clear and SetText are still reported as they are now.

One effect goes beyond external word processors. A rich-text field inside the program probably prefers RTF when it is offered, so pasting a copied prescription there may now bring the bold labels and the font. That seems to be the natural result of a formatted copy, but it deserves a manual check. Characters outside Windows-1252 depend on how TextRTF writes them, which also has to be checked; the plain text is unaffected in any case.

A test should pin down that GetText returns the exact string of the example above, and the same with an empty appointment. It should check that HasFormat("text/rtf") is true, and that loading those bytes into a RichTextBox gives SelBold true over "Nombre: " and false over the name. A last case can use SetWriteHookForTests to raise on "SetData" and expect the plain text, the usual information message and no error box.

@@ -1,6 +1,6 @@
 // The prescription's outputs: the preview in the fonts of the printout, the printout on the
-// pre-printed paper (laid out in characters), the plain-text copy on the clipboard and the
-// document for the word processor.
+// pre-printed paper (laid out in characters), the copy on the clipboard (plain text, and the same
+// text formatted as RTF beside it) and the document for the word processor.
 #include "pharmacy/frmfarmacos.h"
 
 #include "core/documents.h"
@@ -18,8 +18,11 @@
 #include "platform/ui/printer.h"
 #include "platform/ui/richtextbox.h"
 
+#include <QByteArray>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextCursor>
@@ -29,6 +32,11 @@
 // both.
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTitle = QStringLiteral("Mirvo");
+// The clipboard format of the formatted copy.
+const QString kRtfMimeType = QStringLiteral("text/rtf");
+// Points. Used by both the document and the formatted copy, so a prescription pasted by hand looks
+// like the one typed into the document.
+constexpr int kDocumentFontSize = 10;
 
 // Used by both the preview and the printout, so the two cannot differ in their heading. The
 // options are read from Prog() on each call, so a change in them shows the next time.
@@ -56,6 +64,55 @@
     QTextCharFormat format;
     format.setFont(font, QTextCharFormat::FontPropertiesSpecifiedOnly);
     return format;
+}
+
+// A stretch of the copied prescription in one weight: labels are bold, what the boxes hold is
+// plain.
+struct CopyPiece {
+    bool bold = false;
+    QString text;
+};
+
+// The copied prescription from its first character to its last. Both forms on the clipboard are
+// made from these pieces, so they cannot differ in their text.
+QList<CopyPiece> copyPieces(const QString& name, const QString& date, const QString& recipe,
+                            const QString& appointment)
+{
+    // Three breaks end the heading line and leave two empty lines below it; two breaks leave one
+    // empty line before the appointment.
+    return {
+        {true, QStringLiteral("Nombre: ")},
+        {false, name + QStringLiteral("          ")},
+        {true, QStringLiteral("Fecha: ")},
+        {false, date + kCrLf.repeated(3) + recipe + kCrLf.repeated(2)},
+        {true, QStringLiteral("Próxima Cita: ")},
+        {false, appointment},
+    };
+}
+
+// The pieces joined, without their weights.
+QString plainCopy(const QList<CopyPiece>& pieces)
+{
+    QString text;
+    for (const CopyPiece& piece : pieces)
+        text += piece.text;
+    return text;
+}
+
+// The pieces as RTF in the given font family, each in its weight.
+QByteArray richCopy(const QList<CopyPiece>& pieces, const QString& family)
+{
+    // Never shown: the box only serves to turn the formatted text into RTF.
+    RichTextBox box;
+    QTextCursor cursor(box.document());
+    for (const CopyPiece& piece : pieces) {
+        QFont font(family, kDocumentFontSize);
+        // Set for the plain pieces too: fontFormat takes over only what is set explicitly.
+        font.setBold(piece.bold);
+        cursor.insertText(CrLfPositions::fromCrLf(piece.text), fontFormat(font));
+    }
+    // TextRTF gives one character per byte, so Latin-1 writes each of them back as its byte.
+    return box.TextRTF().toLatin1();
 }
 
 } // namespace
@@ -157,12 +214,17 @@
 {
     Trapped(QStringLiteral("frmFarmacos/cmdRecipeCopy_Click"), [&] {
         Clipboard::Clear();
-        // Read straight from the boxes, without the margin and line length of the printout. Three
-        // breaks end the heading line and leave two empty lines below it; two breaks leave one
-        // empty line before the appointment.
-        Clipboard::SetText(QStringLiteral("Nombre: ") + txtRecipeName->Text() + QStringLiteral("          Fecha: ") +
-                           txtRecipeDate->Text() + kCrLf.repeated(3) + txtRecipe->Text() + kCrLf.repeated(2) +
-                           QStringLiteral("Próxima Cita: ") + txtProxC->text());
+        // Read straight from the boxes, without the margin and line length of the printout.
+        const QList<CopyPiece> pieces =
+            copyPieces(txtRecipeName->Text(), txtRecipeDate->Text(), txtRecipe->Text(), txtProxC->text());
+        // The plain text goes first, because SetText replaces whatever the clipboard holds, while
+        // SetData adds the RTF to it. The program that pastes takes the form it understands.
+        Clipboard::SetText(plainCopy(pieces));
+        // The prescription can already be pasted at this point, so a failure of the formatted form
+        // is not reported and the message below still holds.
+        IgnoringErrors([&] {
+            Clipboard::SetData(kRtfMimeType, richCopy(pieces, txtRecipe->font().family()));
+        });
         ProgramState& p = Prog();
         p.MessageText = QStringLiteral("La Receta se encuentra en el PORTAPAPELES, y puede pegarla en su procesador "
                                        "de palabras. Active su procesador de palabras. Al estar activado su "
@@ -185,7 +247,7 @@
         // Moves behind whatever the letterhead brought in, so the prescription follows it.
         document.endKey();
         document.setFontName(txtRecipe->font().family());
-        document.setFontSize(10);
+        document.setFontSize(kDocumentFontSize);
         document.setAlignment(0);
         // Sets the weight before each piece, so labels come out bold and values plain whatever was
         // typed before.
@@ -209,7 +271,8 @@
         document.typeParagraph();
     };
     // True ends the command here. Otherwise the user is told to copy the text by hand, which
-    // cmdRecipeCopy_Click serves.
+    // cmdRecipeCopy_Click serves; the RTF it adds to the clipboard keeps the bold labels, the font
+    // family and the size used above.
     if (DeliverOutputDocument(QStringLiteral("Receta ") + Prog().CurrentPetName, typeRecipe, kTitle)) return;
     ProgramState& p = Prog();
     p.MessageText = QStringLiteral("Existe un error y no es posible traspasar los datos ") + kCrLf +
